The package picker trusts the game id in its open data. Data whose GameID was left at 0, or is negative, replaces a valid id the form already holds, and the picker then looks for an icon and packages that belong to no game. An id of 0 or below should count as missing: the form keeps its own id, or takes the running match's game if it has none. If no game can be found, the icon sprite should be cleared. Captions from an earlier game must not remain when the game being opened has no package rows.

OnOpen takes the game id from the open data whenever GamingPackageViewData::Of returns something, and it does not look at the value. GameID in that class defaults to 0, so a caller that creates the data and forgets to fill it in passes 0 as if it were a real choice. Colours, icon, captions and rows all follow from _gameID, so one bad value spoils the whole form.

The effect is worst on a form that already has an id. Opening with no data at all keeps that id, as the comment in OnOpen says, but opening with data that holds 0 overwrites it. The less complete input therefore gives the better result. I want both to mean the same thing: the caller has not named a game.

The second gap is in the captions. They are written only when the table exists and has a row, and nothing happens otherwise. Form instances are reused after a close, so a picker that showed one game's captions and is then opened for a game without rows still shows the earlier texts under the new game's icon. That is wrong information, and it is worse than an empty label.

For the id I settle on an order: the open data, then the form's own id, then the running match. The form's own id stays ahead of the match because opening without data is documented to keep it, and _gameID is a public member that a caller may set beforehand. Asking the match first would be tempting for a reused form, but it would change what such callers get today. The match is consulted only where the present code would end up with no game at all, and CurGameID already answers 0 when there is no match data.

I treat an id as naming a game when it is positive. A stricter check against the game table is possible through GamingComponent::FindGameRow, but it would tie the picker to that table, and a package table could probably hold a game that the match layer does not know. Zero and negative values are the ones that cannot be meant seriously, so the test stops there and an unknown positive id is still passed on as it is now.

Take a fresh form opened with data whose GameID is 0 while a match of game 8 is running. Today _gameID becomes 0, the icon is set to "GameSelectView/Icon0" and the captions are looked up for game 0. With the new order the data is skipped, the form's own 0 is skipped, and the match supplies 8, so the icon is "GameSelectView/Icon8" and the captions come from the rows of game 8. With -1 in the data the present code builds "GameSelectView/Icon-1", and the new code again arrives at 8.

If the form already holds 8 and the data says 0, the result is 8 regardless of the match. If neither the data, the form nor the match names a game, the id is 0 and I clear the sprite instead of composing a name from it. An Image without a sprite still draws a plain panel, which is acceptable for a case that has nothing to show. The background keeps going through SetBGColor exactly as before.

For the captions I take the first row once, as a pointer that is null when there is no table or the table is empty, and always write both labels. With a row, the text is the same ProgressionText::Get result as now. Without one, it is an empty string. I do not pass an empty key to ProgressionText::Get, because what it returns for one still has to be checked. For example, a form that showed game 8 and is opened for a game without rows keeps game 8's two captions today and has two blank labels afterwards.

The rows are a separate matter. RefreshPackageItem hands the id to PackageRows, whose Refresh is documented to do nothing for a game without packages, so slots and cells made for an earlier game probably stay as they were. Hiding them belongs in PackageRows, which the shop's package section shares, and I leave it out of this work. Since OnOpen now needs the gaming component early, I keep the pointer and use it for the PauseGame call as well. The pause still happens at the end, after both subscriptions, and only when there is a gaming component.

Tests should pin down the order of the three sources: a positive id in the data wins over the other two, 0 and a negative id fall back to the form's own id, and a fresh form falls back to the match. One more should open a form with no game anywhere and expect hasSprite to be false. The last should open the same instance first for a game with rows and then for one without, and expect both captions to be empty. Opening with no data on a form that has an id should still give that id.

@@ -1,7 +1,10 @@
 /*
  * Pauses the match while the picker is open and keeps its rows in step with the package state.
  * Opening settles the game id first, because the colours, icon, captions and rows are all chosen
- * by it, and then subscribes to the unlock and update events. Both handlers ignore what the event
+ * by it. The id comes from the open data, else from the form itself, else from the running match,
+ * and only a positive one counts; with none of them the form opens without an icon sprite. A game
+ * without package rows gets blank captions, so that a reused form shows none of an earlier game's.
+ * Opening then subscribes to the unlock and update events. Both handlers ignore what the event
  * carries and redraw the whole of this form's own game through PackageRows. Closing resumes the
  * match.
  */
@@ -28,6 +31,19 @@
 namespace {
 // Maps channels of 0 to 255 onto the engine's 0 to 1 range, fully opaque: 193 becomes about 0.757.
 engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+// Only a positive id names a game: 0 is what unfilled open data, a fresh form and a gaming
+// component without match data hold.
+bool NamesGame(int gameID) { return gameID > 0; }
+
+// The first id that names a game: the open data's, the form's own, then the running match's.
+// 0 when none of them does. Both pointers may be null.
+int SettleGameID(const GamingPackageViewData* data, int ownGameID, const GamingComponent* gaming) {
+  if (data && NamesGame(data->GameID)) return data->GameID;
+  if (NamesGame(ownGameID)) return ownGameID;
+  const int matchGameID = gaming ? static_cast<int>(gaming->CurGameID()) : 0;
+  return NamesGame(matchGameID) ? matchGameID : 0;
+}
 }  // namespace
 
 void GamingPackageView::OnInit(const std::any& userData) {
@@ -37,23 +53,30 @@
 
 void GamingPackageView::OnOpen(const std::any& userData) {
   UiForm::OnOpen(userData);
-  // When the user data holds no package view data, the form keeps the game id it already has,
-  // which is 0 on a fresh form.
-  if (const GamingPackageViewData* data = GamingPackageViewData::Of(userData)) _gameID = data->GameID;
+  GamingComponent* gaming = MatchServices::Of(this).gaming();
+  // User data without package view data, or with an id that names no game, leaves the form the
+  // game id it already has; a form that has none takes the game of the running match.
+  _gameID = SettleGameID(GamingPackageViewData::Of(userData), _gameID, gaming);
   SetBGColor();
-  if (_imgIcon) _imgIcon->SetSprite("GameSelectView/Icon" + std::to_string(_gameID));
+  if (_imgIcon) {
+    // There is no icon to name without a game.
+    if (NamesGame(_gameID))
+      _imgIcon->SetSprite("GameSelectView/Icon" + std::to_string(_gameID));
+    else
+      _imgIcon->ClearSprite();
+  }
   const auto* table =
       ProgressionEntry::GamePackage ? ProgressionEntry::GamePackage->GetGamePackageInfos(_gameID) : nullptr;
   // Both captions come from the first row alone, so an empty table must be ruled out before
-  // front() is called.
-  if (table && !table->empty()) {
-    if (_txtEquip) _txtEquip->SetText(ProgressionText::Get(table->front()->EquipText));
-    if (_txtPackage) _txtPackage->SetText(ProgressionText::Get(table->front()->PackageText));
-  }
+  // front() is called. Without a row they are blanked, because the form instance is reused and
+  // may still show the captions of the game it was opened for before.
+  const VornGamePackageInfo* firstRow = table && !table->empty() ? table->front() : nullptr;
+  if (_txtEquip) _txtEquip->SetText(firstRow ? ProgressionText::Get(firstRow->EquipText) : std::string());
+  if (_txtPackage) _txtPackage->SetText(firstRow ? ProgressionText::Get(firstRow->PackageText) : std::string());
   RefreshPackageItem();
   Subscribe(GameEntryBase::Event, &GamingPackageView::OnPackageUnlock);
   Subscribe(GameEntryBase::Event, &GamingPackageView::OnPackageUpdate);
-  if (MatchServices::Of(this).gaming()) MatchServices::Of(this).gaming()->PauseGame();
+  if (gaming) gaming->PauseGame();
 }
 
 void GamingPackageView::OnClose(bool isShutdown, const std::any& userData) {
